When a user writes punctuation directly against a hyphenated name, as in "Who is Saint-Ex?" or "l'avant-garde", the wiki function does not put the hyphen back into a subject such as "saint ex" or "avant garde". The article is then looked up under the wrong title. The hyphen should be restored despite such punctuation, and subjects that are repaired correctly today should keep their result.

`repairSubject` takes the last blank-separated word of `parts.at(0)` as `left` and the first one of `parts.at(1)` as `right`. It then replaces `left`, a blank and `right` in `repaired` with the hyphenated form. The words are separated at blanks only, so a question mark, comma, bracket or elided article stays attached to them. The subject is rendered from a rule's argument and probably lacks that punctuation, so the search text does not occur in it and `replace` does nothing.

Take the input "Who is Saint-Ex?" with the subject "saint ex". At present `left` is "saint" and `right` is "ex?", so the code searches for "saint ex?" and `repaired` stays "saint ex". With the punctuation cut off, `right` is "ex" and `repaired` becomes "saint-Ex". The other side fails in the same way: for "l'avant-garde" `left` is "l'avant", which a subject "avant garde" does not contain. Once `left` is "avant", `repaired` becomes "avant-Garde".

The simplest approach is to remove all punctuation from both words, but that breaks subjects that match today. For "rock-'n'-roll" `right` is "'n'", and a subject that keeps these apostrophes is joined correctly now. I therefore keep any punctuation that touches the dash itself, then the run of other characters next to it, and cut at the following punctuation mark. Here `right` becomes "'n", which is still found in "rock 'n' roll", and the final apostrophe stays in place after the replacement. I test with `isPunct` and do not require letters or digits, because combining accents and surrogate halves are neither, and a word containing them would be cut in the wrong place.

Each shortened word is the end of the old `left` or the start of the old `right`, so a subject that contains the old search text also contains the new one. `capitalised` raises only the first character, and `right` keeps its first character, so the replacement gives the same text at that position. A non-empty word never becomes empty, even when it consists of punctuation alone, so the check for a dash between blanks decides as before. The shorter text can also match in more places, for example inside a longer word of the subject. The present `replace` already ignores word boundaries, and I leave that as it is. The recovery trace prints `left` and `right`, so it will show the shortened words.

A test should pin down a trailing question mark and comma, an opening bracket, and the elided article, each with a subject that has no punctuation. It should also cover "rock-'n'-roll" with the apostrophes kept in the subject, and a plain "Saint-Ex pilote", whose results must not change. An input with the dash between blanks should still leave the subject without a hyphen.

@@ -29,6 +29,24 @@
   if (xu::log::isVisible(kLog, xu::log::LogLevel_Info))
     xu::log::log(xu::log::LogLevel_Info, kLog, text.toStdString(), __FILE__, "ZE::Dialog::DlgWiki::xIsSatisfied",
                  __LINE__);
+}
+
+// The end of `word` that a following dash joins: "(saint" gives "saint" and "l'avant" gives
+// "avant". Punctuation that touches the dash itself is kept, so a word that is not empty never
+// becomes empty.
+QString endBeforeDash(const QString& word) {
+  int begin = word.size();
+  while (begin > 0 && word.at(begin - 1).isPunct()) --begin;
+  while (begin > 0 && !word.at(begin - 1).isPunct()) --begin;
+  return word.mid(begin);
+}
+
+// The start of `word` that a preceding dash joins: "ex?" gives "ex" and "'n'" gives "'n".
+QString startAfterDash(const QString& word) {
+  int end = 0;
+  while (end < word.size() && word.at(end).isPunct()) ++end;
+  while (end < word.size() && !word.at(end).isPunct()) ++end;
+  return word.left(end);
 }
 
 QString capitalised(const QString& word) {
@@ -85,9 +103,11 @@
   if (parts.size() < 2) {
     trace(QStringLiteral("No specific characters in source"));
   } else {
-    // Only the first dash counts: the word before it and the word after it.
-    const QString left = parts.at(0).split(QLatin1Char(' ')).last().toLower();
-    const QString right = parts.at(1).split(QLatin1Char(' ')).first().toLower();
+    // Only the first dash counts: the word before it and the word after it, without the sentence
+    // punctuation around them, which the subject need not carry. Input "who is saint-ex?" gives
+    // "saint" and "ex".
+    const QString left = endBeforeDash(parts.at(0).split(QLatin1Char(' ')).last().toLower());
+    const QString right = startAfterDash(parts.at(1).split(QLatin1Char(' ')).first().toLower());
     // A dash standing between blanks joins no words.
     if (!left.isEmpty() && !right.isEmpty())
       repaired.replace(left + QLatin1Char(' ') + right, left + QLatin1Char('-') + capitalised(right));
